When the editor's window cannot be created, the error only asks whether there is a screen. It says nothing about what the system reported, so a missing desktop, a refused access and a window class that was not registered all look alike. The error should also carry the system's own error code and text for what failed, so that the cause can be found from the output.

The constructor makes two system calls whose failure can leave it without a window before the editor opens, and it discards the diagnosis of both. The result of `RegisterClassExW` is ignored. If `CreateWindowExW` returns null, the constructor throws a `FileError` with the fixed text "the window cannot be created: is there a screen?" and never calls `GetLastError`. That question is a guess. If the class registration fails and the class is not already registered, window creation fails as a consequence, and the user is sent looking for a screen.

`FileError` already takes a second argument, a list of details that are shown after the message, each on its own line. I therefore keep the message as it is and put the system's report into the details. `systemError` from the same header does not fit, because it translates `errno` values, and the codes from `GetLastError` are a different set. A small helper, `describeFailure`, formats the call's name, the numeric code and the text from `FormatMessageA` instead. The number stays in the line even when there is a text, because the text may be in the user's language while the number can be looked up anywhere.

I considered throwing as soon as `RegisterClassExW` fails, but that would change behaviour. If the class is already registered, the call fails and the window can still be created with the existing class. So I only keep the registration's error code in `classError` and report it if the window is missing afterwards. Both codes have to be read directly after their own calls, since any later system call may overwrite the thread's last error. For that reason `windowError` is taken before any detail is built.

Suppose `CreateWindowExW` fails with code 5. Today the user gets only the question about the screen. With the change, the same message is followed by "CreateWindowExW failed with error 5: Access is denied." on an English system. If the registration fails with code 8 and the creation then fails with 1407, today's output is again the same question. The new details have two lines, with `RegisterClassExW` and error 8 first, so the root cause precedes its consequence.

The system's texts normally end with a carriage return and a line feed, which would leave an empty line after a detail, so the helper trims trailing line breaks and spaces. If `FormatMessageA` has no text for a code, it returns 0 and the line ends after the number. A code of 0 would produce a text about success, so that case says that there is no error code. A test that forces a failure should pin down the unchanged message, the order of the details and the absence of a trailing line break. It should compare the number and not the translated text. A successful start should behave as before, including when the class is already registered.

@@ -30,6 +30,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Describes a failed system call in one line: "CreateWindowExW failed with error 5: Access is denied."
+std::string describeFailure(const std::string& call, DWORD code) {
+    if (code == 0) return call + " failed without an error code";
+    std::string description = call + " failed with error " + std::to_string(code);
+    char text[512] = "";
+    // Without IGNORE_INSERTS, a text with placeholders such as %1 would make the call fail.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a line break, which would leave an empty line after the detail.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
 HINSTANCE program() {
     return GetModuleHandleW(nullptr);
 }
@@ -45,7 +59,9 @@
     // Adding 1 to a system colour index is the Win32 way to name that colour as a class brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = ClassName;
-    RegisterClassExW(&windowClass);
+    // A failure is kept for the error below and not thrown here: if the class is already registered, the window can
+    // still be created.
+    const DWORD classError = RegisterClassExW(&windowClass) ? 0 : GetLastError();
 
     const ERect size = editor.size();
     // AdjustWindowRect grows the rectangle by the title bar and borders, so the client area gets
@@ -55,7 +71,14 @@
     // `this` travels as the creation parameter, which `windowProcedure` stores at WM_NCCREATE.
     m_window = CreateWindowExW(0, ClassName, L"Parametric Equalizer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, program(), this);
-    if (!m_window) throw FileError("the window cannot be created: is there a screen?");
+    if (!m_window) {
+        // Read first, because later system calls may overwrite the code.
+        const DWORD windowError = GetLastError();
+        std::vector<std::string> details;
+        if (classError) details.push_back(describeFailure("RegisterClassExW", classError));
+        details.push_back(describeFailure("CreateWindowExW", windowError));
+        throw FileError("the window cannot be created: is there a screen?", std::move(details));
+    }
     editor.open(m_window);
     ShowWindow(m_window, SW_SHOWNORMAL);
     SetTimer(m_window, IdleTimer, IdleMilliseconds, nullptr);
